When a failure ends the program, `RunResult::diagnostic` carries only what the system said. It is empty when the failure has no detail, and it never tells which screen or marked step failed, so stderr gives little to go on. The diagnostic should also give the failure number, the screen the program was in and the marked step, if any. When a second failure strikes while the first is being handled, it should name the first one's number too. A termination signal during the key wait after an untrapped failure should not lose the diagnostic.

`EndWithFailure` is where a failure that no trap takes ends the program. It fills three fields of the `RunResult`: `exitCode` becomes 1, `farewell` gets the failure text, and `diagnostic` gets a plain copy of `f.detail`. The number and the `FailureSite` that the `Failure` object carries are not written to the diagnostic. For a failure raised without a detail, the diagnostic is the empty string.

That is thin, because the diagnostic is the part of the result meant for stderr. A system message such as "No space left on device" does not say whether the card entry or the score log was being written. The farewell does not help either, since it is just the general text for the number. Whoever looks into the failure afterwards has to guess the screen from the wording of a system message.

The information is already at hand. `RunDoors` holds the current door in its `door` variable, and `door = Walk(p, door, result)` assigns only when `Walk` returns normally. If a door function throws, `door` therefore still names the door that failed when the inner handler runs. The step is in `f.site`, which `AtSite` sets for the marked steps. Nothing new has to be recorded while the program runs; the values only have to reach the ending.

I want the diagnostic to keep the system's words first and put the location after them in parentheses. Anyone who looks for the system message in the output still finds it at the start. When there is no detail, the location stands alone without parentheses. The farewell and the exit code of a failure keep their present values, because the extra information is for stderr and not for the person at the screen.

The doors need readable names, and a switch over `Door` is the natural form, because `Walk` is built the same way. I group doors that belong to one screen: `EnterMainMenu`, `ShowMainMenu` and `WaitMenuChoice` are all the main menu to a reader. Printing the enumerator's value would be shorter, but a bare integer changes its meaning as soon as someone inserts a door. The switch has no `default`, so a compiler with switch warnings enabled can point out a new door that lacks a name.

The marked steps get a similar small function. `FailureSite::Unnamed` gives an empty text, and the diagnostic then leaves the step out instead of printing a placeholder. The other five sites each get a short phrase, such as "opening the chosen PAK". This matters most in doors that do several things in a row, where the screen alone does not tell which operation went wrong.

I considered adding the door to `Failure` itself, or wrapping every call in `Walk` so that it annotates the exception. The first changes a type in `base/` that should know nothing about the doors of the shell. The second spreads the work over the whole switch. Passing the door from `RunDoors` to `ApplyTrap`, and the finished text on to `EndWithFailure`, keeps the matter in the run loop, which is the only place that knows both the door and the failure.

Take a failure 61 with the detail "No space left on device", raised in `Door::EnterCards` with no trap installed. Today the diagnostic is exactly "No space left on device". Under the new lines it reads "No space left on device (failure 61 in the card entry)". The exit code is 1 in both cases, and the farewell is the text for number 61 in both cases.

Now take a failure 24 with no detail, raised at `FailureSite::PrintoutFirstLine` in `Door::StartPrintout`, again with no trap installed. Today the diagnostic is empty. Under the new lines it is "failure 24 in the printer check, at the first line of the printout". A caller that treats an empty diagnostic as nothing to print now has something to print after such an ending, and that is the intended difference.

The outer handler in `RunDoors` covers a failure raised inside a recovery. Today it passes only `again` on, so the failure that started the trouble leaves no trace in the result. By then the first `Failure` object is out of scope, so its number has to be kept in a local variable before `ApplyTrap` is called. `door` is still unchanged there, because the assignment from `ApplyTrap` never completed. The text ends with ", after failure 53" when the first number was 53. I prefer "after" to "while recovering from", because the first failure may already have been on its way to ending the program.

The moment at which the diagnostic is set matters as well. At present it is the last assignment in `EndWithFailure`, after the wait for a key. If SIGTERM arrives during that wait, `Terminated` leaves the function before the assignment, and the result holds 143 with an empty diagnostic. Setting the diagnostic at the top of the function solves this without any new handling, because the `Terminated` handler in `RunDoors` writes only `exitCode` and `door`.

I leave the farewell where it is, after the wait. A termination is meant to finish without any further screen, so keeping the farewell empty in that case respects the present behaviour. The exit code also stays at 128 plus the signal, since a supervising process may rely on it. Only the stderr text survives, and a short comment in the `Terminated` handler should say so, because the order in `EndWithFailure` would otherwise look arbitrary.

A failure that the trap does recover from must leave no diagnostic behind. That holds because the text is stored only in `EndWithFailure`. `ApplyTrap` builds it just for the two paths that end the program: no trap installed, and `Recovery::EndProgram`. The recoveries that return a door, such as `Recovery::ShowMainMenu`, never touch the result, so a later normal exit does not report a failure that was dealt with long before.

Tests should pin down the text with a detail and without one, with a marked step and with `FailureSite::Unnamed`. One case should raise a second failure during a recovery and check that both numbers appear. Another should deliver `Terminated` in the key wait after an untrapped failure and expect 143, an empty farewell and the full diagnostic. It still has to be checked that no existing test compares the diagnostic for equality with a bare system message; a check that only searches for that message keeps passing.

@@ -71,10 +71,85 @@
   return Door::End;
 }
 
+// A door as the diagnostic names it: the screen or step the program was in.
+const char* DoorText(Door door) {
+  switch (door) {
+    case Door::StartUp:
+      return "the start-up";
+    case Door::EnterMainMenu:
+    case Door::ShowMainMenu:
+    case Door::WaitMenuChoice:
+      return "the main menu";
+    case Door::StartDrill:
+    case Door::DrillSelect:
+      return "the PAK selection of the drill";
+    case Door::ChooseDirection:
+      return "the direction screen";
+    case Door::DrillLoop:
+      return "the card cycles";
+    case Door::StartPrintout:
+      return "the printer check";
+    case Door::PrintSelect:
+      return "the printout";
+    case Door::ResumeSelection:
+      return "the return to the PAK selection";
+    case Door::EnterEditMenu:
+    case Door::ShowEditMenu:
+      return "the edit menu";
+    case Door::ShowPakList:
+      return "the PAK listing";
+    case Door::EnterCards:
+      return "the card entry";
+    case Door::BrowsePak:
+      return "the browse screen";
+    case Door::ScoreTable:
+    case Door::EmptyScoreTable:
+      return "the score table";
+    case Door::EraseScores:
+      return "the erase dialog";
+    case Door::Exit:
+      return "the exit routine";
+    case Door::End:
+      break;
+  }
+  return "the run loop";
+}
+
+// A marked step as the diagnostic names it; empty for a failure without one.
+const char* SiteText(console::FailureSite site) {
+  switch (site) {
+    case console::FailureSite::PrintoutFirstLine:
+      return "at the first line of the printout";
+    case console::FailureSite::OpenEntryPak:
+      return "opening the PAK for card entry";
+    case console::FailureSite::OpenBrowsePak:
+      return "opening the PAK to browse";
+    case console::FailureSite::OpenChosenPak:
+      return "opening the chosen PAK";
+    case console::FailureSite::RemoveEmptyPak:
+      return "removing the empty PAK";
+    case console::FailureSite::Unnamed:
+      break;
+  }
+  return "";
+}
+
+// The text for stderr: what the system said, if anything, then the failure's number, the door it
+// came through and its marked step.
+std::string DiagnosticText(const console::Failure& f, Door door) {
+  std::string where = "failure " + std::to_string(f.number) + " in " + DoorText(door);
+  const std::string step = SiteText(f.site);
+  if (!step.empty()) where += ", " + step;
+  return f.detail.empty() ? where : f.detail + " (" + where + ")";
+}
+
 // A failure no trap takes: its text, "Hit any key to return to system", a
 // key, the end. Nothing is saved.
-void EndWithFailure(Program& p, const console::Failure& f, RunResult& result) {
+void EndWithFailure(Program& p, const console::Failure& f, const std::string& diagnostic,
+                    RunResult& result) {
   auto& con = p.con;
+  // Set before the wait for a key, so that a termination during the wait does not lose it.
+  result.diagnostic = diagnostic;
   p.st.ErrorTrapInstalled = false;
   con.f1Trap = false;
   ClosePakFile(p);
@@ -92,7 +167,6 @@
   }
   result.exitCode = 1;
   result.farewell = {text};
-  result.diagnostic = f.detail;
 }
 
 void ShowDamagedPakMessage(Program& p) {
@@ -104,11 +178,11 @@
   ClosePakFile(p);
 }
 
-// Where the error trap sends a failure; Door::End when the program ends.
-Door ApplyTrap(Program& p, const console::Failure& f, RunResult& result) {
+// Where the error trap sends a failure that came through `door`; Door::End when the program ends.
+Door ApplyTrap(Program& p, const console::Failure& f, Door door, RunResult& result) {
   // With no trap installed, the recovery rules are not consulted at all.
   if (!p.st.ErrorTrapInstalled) {
-    EndWithFailure(p, f, result);
+    EndWithFailure(p, f, DiagnosticText(f, door), result);
     return Door::End;
   }
   switch (TrapRule(f.number, f.site)) {
@@ -125,7 +199,7 @@
     case Recovery::EndProgram:
       break;
   }
-  EndWithFailure(p, f, result);
+  EndWithFailure(p, f, DiagnosticText(f, door), result);
   return Door::End;
 }
 
@@ -133,6 +207,8 @@
 
 RunResult RunDoors(Program& p, Door door) {
   RunResult result;
+  // The number of the failure last handed to the trap, for the diagnostic of one that follows it.
+  int trapped = 0;
   while (door != Door::End) {
     try {
       // The inner try takes failures from a door, the outer one those thrown by the recovery
@@ -141,11 +217,16 @@
       try {
         door = Walk(p, door, result);
       } catch (const console::Failure& f) {
-        door = ApplyTrap(p, f, result);
+        // Walk threw, so `door` still names the door that failed.
+        trapped = f.number;
+        door = ApplyTrap(p, f, door, result);
       }
     } catch (const console::Failure& again) {
-      // A failure inside a recovery has no trap left to go to.
-      EndWithFailure(p, again, result);
+      // A failure inside a recovery has no trap left to go to. The first failure is gone by now;
+      // its number is all the diagnostic can still tell of it.
+      EndWithFailure(p, again,
+                     DiagnosticText(again, door) + ", after failure " + std::to_string(trapped),
+                     result);
       door = Door::End;
     } catch (const console::ExitRequested&) {
       // Goes round the loop once more so that ExitRoutine still closes the PAK file and fills the
@@ -154,7 +235,8 @@
     } catch (const console::Terminated& t) {
       ClosePakFile(p);
       // The shell convention for a death by signal: SIGTERM, 15, gives 143. The exit routine is
-      // skipped, so the file is closed here.
+      // skipped, so the file is closed here. A diagnostic set by a failure that was waiting for
+      // its key stays in the result.
       result.exitCode = 128 + t.signal;
       door = Door::End;
     }
